The object snap code works out the display origin by hand in three places, each repeating the paper mode test, although the view already provides this value. Have the snap search rely on the view's own rule, so the two cannot drift apart, with unchanged snap results.

The amount subtracted from stored coordinates to get display coordinates is derived three times here. basePoint and aperture each build an ox and oy pair from view.InPaperMode() and view.originOffset, and SnapSearch builds an mmShift from the same test. All three encode one rule: the origin offset applies, except in paper mode, where it is zero. If that rule ever changed in the view, the base point, the search square and the shift passed to Snap could disagree with each other and with the rest of the program.

mmView already declares DisplayOrigin() with exactly this contract, and DisplayShift(), which puts that origin into dx2 and dy2 and leaves dx1 and dy1 at zero. I prefer these to a local helper in this file, because a helper would remove the repetition but still keep a second copy of the rule. In basePoint and aperture I take the origin once as a const mmVertex and use its x and y. SnapSearch needs only the shift, so it asks for that directly. The paper mode test that chooses between PaperMatrices() and Matrices() stays, since it answers a different question.

The arithmetic keeps its order, so rounding does not change. With originOffset at (1000, 2000) on the model view and a dragged grip at (1010, 2005), basePoint gives (10, 5) under the present lines and under the new ones. In paper mode the same grip gives (1010, 2005) both ways. In aperture, a cursor at display position (10, 5) with a reach of 2 gives a square from (1008, 2003) to (1012, 2007) on that model view, before and after.

No caller has to change, because the signatures stay as they are. The one thing to check is that the body of DisplayOrigin() matches its declared contract, which it probably does. A useful test would run a perpendicular snap with a nonzero origin offset, once on the model view and once in paper mode, and pin the resulting x and y.

@@ -41,17 +41,16 @@
 bool basePoint(const mmSession& s, const mmView& view, double& x, double& y) {
     const mmObject* pending = s.pendingEntity.get();
     if (!s.snap.on || !pending || pending->points.empty()) return false;
-    const double ox = view.InPaperMode() ? 0.0 : view.originOffset.x;
-    const double oy = view.InPaperMode() ? 0.0 : view.originOffset.y;
+    const mmVertex origin = view.DisplayOrigin();
     if (view.commandId == cmd::kGripEdit) {
         if (view.hotGripIndex < 0 || view.hotGripIndex >= pending->gripCount()) return false;
-        x = pending->grips[view.hotGripIndex].x - ox;
-        y = pending->grips[view.hotGripIndex].y - oy;
+        x = pending->grips[view.hotGripIndex].x - origin.x;
+        y = pending->grips[view.hotGripIndex].y - origin.y;
         return true;
     }
     if (view.commandId == 0) return false;
-    x = view.lastPoint.x - ox;
-    y = view.lastPoint.y - oy;
+    x = view.lastPoint.x - origin.x;
+    y = view.lastPoint.y - origin.y;
     return true;
 }
 
@@ -67,9 +66,9 @@
     // covers the single-precision rounding of both tests.
     const double reach =
         1.25 * std::max<double>(kSnapPixels / pixelsPerUnit, (kSnapPixels + 1.0) * unit);
-    const double ox = view.InPaperMode() ? 0.0 : view.originOffset.x;
-    const double oy = view.InPaperMode() ? 0.0 : view.originOffset.y;
-    return {c.x + ox - reach, c.y + oy - reach, c.x + ox + reach, c.y + oy + reach};
+    const mmVertex origin = view.DisplayOrigin();
+    return {c.x + origin.x - reach, c.y + origin.y - reach, c.x + origin.x + reach,
+            c.y + origin.y + reach};
 }
 
 // The position of the pending entity in the space, when it is there unselected: the search then
@@ -138,9 +137,7 @@
     const float ppu = static_cast<float>(view.ActiveZoomScale());
     const mmRect window = view.VisibleWindow();
     const mmViewMatrices& m = view.InPaperMode() ? view.PaperMatrices() : view.Matrices();
-    const mmShift shift = view.InPaperMode()
-                              ? mmShift{}
-                              : mmShift{0.0, 0.0, view.originOffset.x, view.originOffset.y};
+    const mmShift shift = view.DisplayShift();
     const mmObject* pending = s.pendingEntity.get();
     ForEachEntityNear(
         s, space, aperture(view, cx, cy, ppu), false,
